The sphere mesh that the merge-texture test writes is only handed to the tools and is not checked itself. A wrong count, a stray point or an inward face would look like a tool fault. Check the written mesh on its own.

WritesTheMapAndItsFigures calls WriteSphere with 8 rings and 12 segments and at once puts the path of mesh.off into the text meant for the tools. Nothing between those two steps looks at the file. If the writer makes a mistake, it can surface only later, as an odd result from a tool, and whoever investigates probably starts in the wrong program.

I want a separate test case that reads the mesh back, because it needs no tool and so its failure points straight at the writer. Putting the same checks at the top of the existing test would mix two subjects and stop the tool checks whenever the mesh is wrong. The new case uses the same 8 and 12, since that is the mesh the tool test depends on. It expects 86 vertices and 168 faces as literal numbers, so that it does not repeat the writer's own formula.

Counts alone miss a face that is turned inward. For corners a, b and c of a sphere around the origin, the product a · (b × c) is positive when the face is counter-clockwise seen from outside. The first face of the closing loop is "3 85 74 73", and its product is about 0.00198. With the last two indices exchanged, it would be about -0.00198. Today either order goes to the tools unexamined, whereas the new check accepts the first and rejects the second, naming the face number.

The coordinates are written as decimal text, so the distance from the origin is compared to 0.3 with a tolerance of 1e-5. A file that ends early leaves the corner count at 0, which fails the check for 3. Indices outside the vertex list make at() throw, which also fails the test. Text after the last face is caught by requiring the end of the file. The case needs the array and vector headers, and the existing test stays as it is.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "imaging/CVGImageIO.h"
 #include "tests/support/JsonReader.h"
@@ -46,6 +48,34 @@
   // Here j + 1 comes before j, the reverse of the north fan, because the pole is now on the other
   // side. Without the swap these faces would point inward.
   for (int j = 0; j < segments; ++j) out << "3 " << south << " " << ring(rings - 1, j + 1) << " " << ring(rings - 1, j) << "\n";
+}
+
+// The mesh that the tools get, read back: a fault here is the writer's and not a tool's.
+TEST(MergeTextureTool, SphereMeshIsSound) {
+  const ScratchFolder folder;
+  WriteSphere(folder.path / "mesh.off", 8, 12);
+  std::ifstream in(folder.path / "mesh.off");
+  std::string format;
+  int vertices = 0, faces = 0, edges = 0;
+  in >> format >> vertices >> faces >> edges;
+  EXPECT_EQ(format, "OFF");
+  ASSERT_EQ(vertices, 86);
+  ASSERT_EQ(faces, 168);
+  std::vector<std::array<double, 3>> points(static_cast<std::size_t>(vertices));
+  for (auto& p : points) {
+    in >> p[0] >> p[1] >> p[2];
+    EXPECT_NEAR(std::hypot(p[0], p[1], p[2]), 0.3, 1e-5);
+  }
+  for (int f = 0; f < faces; ++f) {
+    std::size_t corners = 0, i = 0, j = 0, k = 0;
+    in >> corners >> i >> j >> k;
+    ASSERT_EQ(corners, 3u) << "face " << f;
+    const auto &a = points.at(i), &b = points.at(j), &c = points.at(k);
+    // a . (b x c) is positive for a face that is counter-clockwise seen from outside.
+    EXPECT_GT(a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                  a[2] * (b[0] * c[1] - b[1] * c[0]), 0) << "face " << f;
+  }
+  EXPECT_TRUE((in >> std::ws).eof());
 }
 
 TEST(MergeTextureTool, WritesTheMapAndItsFigures) {
